Many audio tools write 24-bit or multichannel PCM wave files with the extensible format record. PlayWaveFile refuses these as "the sound is not PCM", although their samples are ordinary PCM. Such files should play like any other PCM wave file, and a replacement player should be handed a plain PCM format for them. Extensible files holding anything other than PCM should still be refused with the same message.

PlayWaveFile decides whether a sound is PCM from `formatTag` alone: anything other than `video::kWaveFormatPcm`, which is 1, gets "the sound is not PCM". An extensible record always carries the tag 0xFFFE and states its real encoding further on, as a GUID in the extra bytes. The samples behind such a record can be exactly the same PCM as behind a plain one, so the refusal is wrong for them. Users of the sound picker in the audio effects dialog can run into this, because that dialog passes whatever path is in its box to PlayWaveFile.

The information needed is already at hand, since `WaveFormat` keeps the bytes after the 18-byte record in `extra`. In an extensible record those bytes are two for the valid bits per sample, four for the channel mask and sixteen for the GUID, so the GUID starts at offset 6. I compare all sixteen bytes instead of only the first two, which repeat the old style of tag, because a vendor GUID may begin with 01 00 and mean something else. An `extra` shorter than 22 bytes cannot hold the GUID, so it has to be rejected before the comparison reads from it.

Just letting the 0xFFFE tag through would be a smaller change, but the player would then receive a format that does not say PCM, while `WavePlayer` is documented as taking PCM blocks. I therefore turn the record into a plain one: the tag becomes 1, `extra` is emptied, and the rate, channels, block size and bit depth stay as they are. Both the replacement player and `AlsaPlay` get this format. A record that already has tag 1 is passed on as it is, including any extra bytes, so a player sees no difference for those files.

Take a 24-bit stereo file at 48,000 Hz with tag 0xFFFE, a block size of 6 and the PCM GUID in its extra bytes. The present check fails it with "the sound is not PCM". With the new one, the player receives tag 1, 2 channels, 24 bits, a block size of 6 and no extra bytes. The same file with the float GUID, whose first byte is 03, still gets the old message. The valid bits may be fewer than `bitsPerSample`, for example 20 in a 24-bit container. The extensible layout puts the valid bits at the top of the container, so playing the full container width gives the right level and the field can be ignored.

One thing still has to be checked: the reader has to open files with an extensible record, which it probably does, since it accepts format records with extra bytes. A test with a replacement player should pin down the converted format for an extensible PCM file, the refusal of the float GUID and of an `extra` that is too short, and an unchanged format for a plain PCM file.

@@ -9,12 +9,41 @@
 #include "AlsaPcm.h"
 #include "WaveFile.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace audio {
 
 namespace {
+
+// An extensible record names its real format by a GUID in the extra bytes, after the valid bits per
+// sample (2 bytes) and the channel mask (4 bytes).
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr size_t kSubFormatOffset = 6;
+// The GUID for PCM, 00000001-0000-0010-8000-00AA00389B71, as it lies in the file.
+constexpr uint8_t kPcmSubFormat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format to play `f` as: a PCM record as it is, an extensible one holding PCM as a plain PCM
+// record; nothing when the samples are not PCM. Valid bits fewer than the container's sit at its
+// top, so the container's width is the one to play.
+std::optional<video::WaveFormat> PcmFormat(const video::WaveFormat& f)
+{
+    if (f.formatTag == video::kWaveFormatPcm) {
+        return f;
+    }
+    if (f.formatTag != kWaveFormatExtensible || f.extra.size() < kSubFormatOffset + std::size(kPcmSubFormat) ||
+        !std::equal(std::begin(kPcmSubFormat), std::end(kPcmSubFormat), f.extra.begin() + kSubFormatOffset)) {
+        return std::nullopt;
+    }
+    video::WaveFormat pcm = f;
+    pcm.formatTag = video::kWaveFormatPcm;
+    pcm.extra.clear();
+    return pcm;
+}
 
 snd_pcm_format_t AlsaFormat(const video::WaveFormat& f)
 {
@@ -83,7 +112,8 @@
         error = reader.Error();
         return false;
     }
-    if (reader.Format().formatTag != video::kWaveFormatPcm) {
+    const std::optional<video::WaveFormat> format = PcmFormat(reader.Format());
+    if (!format) {
         error = "the sound is not PCM";
         return false;
     }
@@ -106,7 +136,7 @@
         std::lock_guard lock(gLock);
         player = gPlayer;
     }
-    return player ? player(reader.Format(), samples, error) : AlsaPlay(reader.Format(), samples, error);
+    return player ? player(*format, samples, error) : AlsaPlay(*format, samples, error);
 }
 
 void SetWavePlayer(WavePlayer player)
